A channel that started playing while no audio device was open stays silent after a device opens, even though its state says it is playing. The same happens to channels that were playing when the device closed and was opened again, so looping music never comes back. A similar mismatch appears when `loop` is switched on during a sound that began as a single pass: the channel goes on playing by its clock, but the mixer falls silent after that pass. In these cases we want to hear the sound at the position its clock has reached, with loops staying seamless from there on.

The mixer is told about a sound in one place only. `Play` sets `playing_`, `played_` and `startedAt_`, and then returns early when `A().device` is false. That early return is right for the channel's state, because the clock still runs without a device. But nothing goes back later to start the mixer for that channel. `OpenDevice` allocates the mixer channels, sets `s.device` and the master volume, and returns true without looking at `s.channels`.

`CloseDevice` leads to the same dead end from the other side. It halts the mixer, sets each `mixerChannel_` to -1 and says in its own comment that the channels keep playing on the clock. A test also relies on this: it expects `IsPlaying()` to hold after the device closes. The promise is kept while the device is closed, but opening it again does not bring the sound back. Effects are short enough that nobody would miss them, but looping music stays silent until something calls `Play` again.

The `loop` field has a related gap. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel` once, and the mixer never hears about the field afterwards. It is a public plain field, like `volume` and `mute`, and `OnFrame` picks up changes to those two on each frame. If `loop` becomes true during a single pass, the channel probably counts as playing from then on, while the mixer ends its one pass and stops. Both gaps need the same ability, which is to start a sound part-way through, so I solve them together.

The simplest repair would be to call `Play` again for every playing channel when the device opens. I reject it because it resets `startedAt_`. `PlayTime()` would jump back to 0, and SoundManager compares `PlayTime()` values to find the oldest channel. A one-shot sound that is nearly over would also start again from the beginning. The clock is the authority here, so the mixer has to join it and not the other way round.

Mixer chunks have no start position, so joining part-way means giving the mixer samples that begin at the right point. For a sound that plays once, these are the samples from the cut to the end. For a loop I turn the samples round with `std::rotate_copy`, so that the part before the cut follows the old end. The mixer then repeats that buffer with its ordinary -1 loop count, and each wrap is as seamless as the original loop. The alternative is to play the tail first and start the whole clip when the tail ends. That would have to notice the end from `OnFrame` and would leave a gap of up to a frame at the seam.

The cost of this choice is a copy of the samples for each sound joined part-way. For long music that is several megabytes, held until the channel is released. I accept it because it only happens when a device opens over playing channels or when `loop` is switched on late. An ordinary `Play` passes an elapsed time of 0 and still uses the clip's shared chunk without copying anything.

The position has to be computed in the format the mixer really uses. `OpenDevice` asks for 44100 Hz and two channels, but the device may settle on something else, so `SamplesFrom` asks `Mix_QuerySpec` each time. It then counts in whole frames, one sample per output channel. A cut inside a frame would swap left and right, or split a sample in two.

Take a 90-second loop started without a device, with the device opening 130 seconds later at 44100 Hz, 16 bits and two channels. Under the present lines `mixerChannel_` is -1, `OpenDevice` leaves it there, and nothing is heard. Under the new lines the elapsed time is 5,733,000 frames and the loop holds 3,969,000, so the remainder is 1,764,000 frames, which is 40 seconds into the music. With 4 bytes per frame the cut lies at byte 7,056,000 of 15,876,000. The mixer gets the last 50 seconds followed by the first 40, and repeats them.

Now take a 2-second effect in the same format that is 0.5 seconds old when the device opens. Today it is silent for its remaining 1.5 seconds. With the change, the cut is at frame 22,050, or byte 88,200, and the remaining 264,600 bytes play once. If the decoded samples are slightly shorter than the length the clock uses, `SamplesFrom` can find nothing left. In that case the mixer channel is given back and the clock simply runs out, without a warning.

The copied samples need an owner that outlives the mixer's use of them. The header cannot change here, so `AudioChannel` gets no new member, and the mixer channel itself is a natural owner anyway. `mixerUsed` therefore becomes a vector of `MixerSlot`, which keeps the used flag together with the joined chunk and its samples. The chunk from `Mix_QuickLoad_RAW` only points at memory, so `Clear` frees the chunk before the samples. When the vector grows, each slot is moved and its sample buffer keeps its address, so a sound that is playing is not disturbed.

`Play`, `OnFrame` and `OpenDevice` now all need the same steps: decode, take a mixer channel, set its volume, start it, and give it back on failure. I put these into `StartMixer`, a file-local function that returns the mixer channel or -1. It sets the volume before starting, because a recycled mixer channel may still carry the level of its previous sound. The callers then run `ApplyVolume`, which records the level in `appliedMixVolume_`. The second `Mix_Volume` call repeats the same value and does no harm. The warning text for a sound that cannot play stays as it is.

In `OnFrame` I wait until the mixer has finished the single pass before rejoining. Restarting at the moment `loop` changes would move a sound that is being heard, because the frame clock and the mixer's position are never exactly equal. Waiting costs at most about a frame of silence once, and after that the mixer loops by itself. If the restart fails, `mixerChannel_` becomes -1 and the condition no longer holds, so there is no attempt and no warning on every frame.

The order inside the device functions matters too. `OpenDevice` joins the channels last, when `s.device` is true and the master volume already reflects `hiddenMute`, so a hidden window stays quiet. A caller may notice that opening the device can now decode clips and can report a clip that fails to decode, where this used to wait for the next `Play`. `CloseDevice` clears the slots right after halting everything, while the mixer is still open.

Tests should start a looping and a one-shot channel without a device, open one, and check that both still play and that `PlayTime()` has not gone back. Opening again after `CloseDevice` deserves the same check, and so does switching `loop` on during a pass and running frames beyond the clip's length. They should skip where no device opens, as the existing device test does. Whether the right samples are heard is harder to assert through the public interface, so the frame arithmetic above is worth checking by ear with a long loop.

@@ -1,5 +1,6 @@
 // Audio on the SDL mixer. Every AudioChannel keeps its own state (clip, playing since when) whether or not a
-// device is open; with a device it also drives one mixer channel of its own while it plays.
+// device is open; with a device it also drives one mixer channel of its own while it plays. The clock leads:
+// a mixer channel that starts late (the device opened after Play) joins the sound where its clock stands.
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,13 +52,30 @@
 
 namespace {
 
+// One channel of the mixer, taken by at most one AudioChannel at a time.
+struct MixerSlot {
+    bool used = false;
+    // A sound joined part-way plays from samples of its own, which begin at that point. The chunk only points
+    // at them; it is null while the slot plays the chunk its clip shares.
+    Mix_Chunk* joined = nullptr;
+    std::vector<Uint8> samples;
+
+    // Only while the mixer is open.
+    void Clear() {
+        if (joined) Mix_FreeChunk(joined);
+        joined = nullptr;
+        samples = std::vector<Uint8>();  // gives the memory back, which clear() would keep
+        used = false;
+    }
+};
+
 struct AudioState {
     float listener = 1;
     bool silent = false;
     bool hiddenMute = false;
     bool device = false;
     std::vector<AudioChannel*> channels;  // every AudioChannel that exists
-    std::vector<bool> mixerUsed;          // mixer channels taken by an AudioChannel
+    std::vector<MixerSlot> mixer;         // the mixer's channels by index, empty without a device
     std::map<std::string, AudioClipRef, std::less<>> cache;
     std::vector<std::weak_ptr<const AudioClip::Data>> decoded;
 };
@@ -69,18 +88,79 @@
 constexpr int kInitialMixerChannels = 16;
 
 int AcquireMixerChannel() {
-    auto& used = A().mixerUsed;
-    auto it = std::find(used.begin(), used.end(), false);
-    if (it != used.end()) {
-        *it = true;
-        return static_cast<int>(it - used.begin());
+    auto& slots = A().mixer;
+    auto it = std::find_if(slots.begin(), slots.end(), [](const MixerSlot& m) { return !m.used; });
+    if (it != slots.end()) {
+        it->used = true;
+        return static_cast<int>(it - slots.begin());
     }
     // Many overlapping effects: grow instead of cutting one off.
-    int index = static_cast<int>(used.size());
+    int index = static_cast<int>(slots.size());
     int count = std::max(kInitialMixerChannels, index * 2);
     Mix_AllocateChannels(count);
-    used.resize(static_cast<size_t>(count), false);
-    used[static_cast<size_t>(index)] = true;
+    slots.resize(static_cast<size_t>(count));
+    slots[static_cast<size_t>(index)].used = true;
+    return index;
+}
+
+void FreeMixerChannel(int index) {
+    Mix_HaltChannel(index);
+    auto& slots = A().mixer;
+    if (static_cast<size_t>(index) < slots.size()) slots[static_cast<size_t>(index)].Clear();
+}
+
+// A volume from 0 to 1 in the mixer's steps.
+int MixVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The samples of a decoded sound from where it stands `elapsed` seconds after its start: the rest of a sound
+// that plays once (empty past its end), or one whole turn of a loop beginning at that point, so that the
+// mixer can repeat it without a seam.
+std::vector<Uint8> SamplesFrom(const Mix_Chunk& chunk, bool loop, double elapsed) {
+    // The device may have opened with another format than the one asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return {};
+    // Cut between frames (one sample for each output): a cut inside one would swap left and right.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const uint64_t frames = chunk.alen / frameBytes;
+    if (frames == 0) return {};
+    auto at = static_cast<uint64_t>(elapsed * rate);
+    if (loop) at %= frames;
+    if (at >= frames) return {};
+    const Uint8* begin = chunk.abuf;
+    const Uint8* cut = begin + at * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+    if (!loop) return std::vector<Uint8>(cut, end);
+    std::vector<Uint8> turned(static_cast<size_t>(end - begin));
+    std::rotate_copy(begin, cut, end, turned.begin());
+    return turned;
+}
+
+// Plays a clip on a mixer channel of its own as it sounds `elapsed` seconds after its start. Returns that
+// channel, or -1 when nothing is heard (no device, no samples); the caller's clock runs either way.
+int StartMixer(const AudioClip& clip, bool loop, double elapsed, float volume) {
+    if (!A().device || !clip.data()) return -1;
+    Mix_Chunk* chunk = clip.data()->Chunk();
+    if (!chunk) return -1;  // reported once when decoding failed; the clock still runs
+    int index = AcquireMixerChannel();
+    if (elapsed > 0) {
+        MixerSlot& slot = A().mixer[static_cast<size_t>(index)];
+        slot.samples = SamplesFrom(*chunk, loop, elapsed);
+        if (slot.samples.empty()) {  // the clock has a moment left, the samples have not
+            FreeMixerChannel(index);
+            return -1;
+        }
+        slot.joined = Mix_QuickLoad_RAW(slot.samples.data(), static_cast<Uint32>(slot.samples.size()));
+        chunk = slot.joined;
+    }
+    Mix_Volume(index, MixVolume(volume));  // first, or it would begin at the level of the slot's last sound
+    if (!chunk || Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("sound '" + clip.name() + "' cannot play: " + Mix_GetError());
+        FreeMixerChannel(index);
+        return -1;
+    }
     return index;
 }
 
@@ -168,7 +248,7 @@
 
 void AudioChannel::ApplyVolume() {
     if (mixerChannel_ < 0 || !A().device) return;
-    int v = static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME));
+    int v = MixVolume(EffectiveVolume());
     if (v == appliedMixVolume_) return;
     Mix_Volume(mixerChannel_, v);
     appliedMixVolume_ = v;
@@ -176,12 +256,7 @@
 
 void AudioChannel::ReleaseMixer() {
     if (mixerChannel_ < 0) return;
-    auto& s = A();
-    if (s.device) {
-        Mix_HaltChannel(mixerChannel_);
-        if (static_cast<size_t>(mixerChannel_) < s.mixerUsed.size())
-            s.mixerUsed[static_cast<size_t>(mixerChannel_)] = false;
-    }
+    if (A().device) FreeMixerChannel(mixerChannel_);
     mixerChannel_ = -1;
     appliedMixVolume_ = -1;
 }
@@ -192,15 +267,8 @@
     playing_ = true;
     played_ = clip;
     startedAt_ = Time::RealTimeSinceStart();
-    if (!A().device || !clip->data()) return;
-    Mix_Chunk* chunk = clip->data()->Chunk();
-    if (!chunk) return;  // reported once when decoding failed; the clock still runs
-    mixerChannel_ = AcquireMixerChannel();
+    mixerChannel_ = StartMixer(*played_, loop, 0, EffectiveVolume());
     ApplyVolume();
-    if (Mix_PlayChannel(mixerChannel_, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning("sound '" + clip->name() + "' cannot play: " + Mix_GetError());
-        ReleaseMixer();
-    }
 }
 
 void AudioChannel::Stop() {
@@ -231,6 +299,13 @@
 
 void AudioChannel::OnFrame() {
     if (playing_ && !IsPlaying()) Stop();
+    // `loop` was switched on during a single pass, which the mixer has ended by now: go on from the clock.
+    // When that fails the mixer channel is gone, so it is tried once only.
+    if (playing_ && loop && mixerChannel_ >= 0 && A().device && Mix_Playing(mixerChannel_) == 0) {
+        ReleaseMixer();
+        double elapsed = Time::RealTimeSinceStart() - startedAt_;
+        mixerChannel_ = StartMixer(*played_, loop, elapsed, EffectiveVolume());
+    }
     ApplyVolume();  // volume and mute are plain fields: pick up what changed since the last frame
 }
 
@@ -306,9 +381,16 @@
     libraryLines.Release(true);
     Mix_Init(MIX_INIT_OGG);  // without it .ogg clips fail to decode and say so; .wav still works
     Mix_AllocateChannels(kInitialMixerChannels);
-    s.mixerUsed.assign(kInitialMixerChannels, false);
+    s.mixer.assign(kInitialMixerChannels, MixerSlot{});
     s.device = true;
     Mix_MasterVolume(s.hiddenMute ? 0 : MIX_MAX_VOLUME);
+    // Channels that have been playing on the clock alone are heard from here on, each where its clock stands.
+    for (AudioChannel* c : s.channels) {
+        if (!c->IsPlaying()) continue;
+        double elapsed = Time::RealTimeSinceStart() - c->startedAt_;
+        c->mixerChannel_ = StartMixer(*c->played_, c->loop, elapsed, c->EffectiveVolume());
+        c->ApplyVolume();
+    }
     return true;
 }
 
@@ -316,6 +398,8 @@
     auto& s = A();
     if (!s.device) return;
     Mix_HaltChannel(-1);
+    for (MixerSlot& m : s.mixer) m.Clear();
+    s.mixer.clear();
     for (AudioChannel* c : s.channels) {
         c->mixerChannel_ = -1;  // the channels keep playing on the clock
         c->appliedMixVolume_ = -1;
@@ -326,7 +410,6 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.mixerUsed.clear();
     s.device = false;
 }
 
